TemporaryPlatformHome is meant to keep the port map that a test writes private, but it only redirects CORVANE_PLATFORM_HOME. If CORVANE_PLATFORM_PORT_MAP is already set in the environment, the platform uses that file instead, so a test changes the developer's own map and reads whatever entries it holds.

While the fixture lives, a CORVANE_PLATFORM_PORT_MAP value that was set beforehand should have no effect. That value should be back, unchanged, once the fixture is destroyed. If the variable was not set beforehand, the fixture should leave it alone, so tests that set it themselves behave as they do now.

The constructor of TemporaryPlatformHome remembers the old CORVANE_PLATFORM_HOME in m_previous and then sets the variable to the fresh folder in m_path. The destructor restores or unsets that same variable and removes the folder. Neither of them looks at CORVANE_PLATFORM_PORT_MAP. That matters because the platform's port map has two possible locations: the file named by CORVANE_PLATFORM_PORT_MAP if it holds an absolute path, and otherwise the `ports` file in the user data folder. The first takes precedence, and it is read on every call.

So the isolation has a hole that depends on the developer's shell. Suppose CORVANE_PLATFORM_PORT_MAP is /tmp/my-ports when a test creates the fixture and then calls mapToPort(5). Today CORVANE_PLATFORM_HOME points at the temporary folder, but the entry for port 5 is written to /tmp/my-ports. It is still there after the fixture has removed its folder, and it names a pseudo-terminal that no longer exists. With the variable hidden, the same call writes to the map under the temporary folder, which disappears with the fixture, and /tmp/my-ports is never opened.

I unset the variable rather than point it at a file inside m_path. Pointing it there would mean repeating the platform's choice of file name in the fixture, and it would bypass the lookup through CORVANE_PLATFORM_HOME that the fixture exists to redirect. Unsetting it leaves a single rule in force, and that is the rule the tests already run under on a machine where the variable is not set.

The old value has to live somewhere until the destructor runs. A second optional member beside m_previous would be the obvious place, but that changes the class definition, and I want to keep this inside the implementation. A single static string would be too weak, because two fixtures alive together could overwrite each other's value. I therefore keep a function-local std::map keyed by the fixture's address. The class cannot be copied, so an address identifies one fixture for its whole lifetime, and the destructor erases its entry so that a later fixture at the same address starts clean.

Order matters in the constructor. Storing the value allocates memory and can throw, and a constructor that throws gets no destructor call. I store the value before unsetting CORVANE_PLATFORM_PORT_MAP, and I do both before CORVANE_PLATFORM_HOME is set. If the allocation fails, both variables still hold what they held before. The constructor also calls the accessor unconditionally, so the static map is complete before any fixture is, and it therefore outlives even a fixture with static storage duration.

When the variable is not set at construction, nothing is stored and the destructor does not touch it. This differs on purpose from CORVANE_PLATFORM_HOME, which is unset again in the matching case. The fixture always overwrites the home variable, so it has to undo that, whereas here it has changed nothing. A test that sets CORVANE_PLATFORM_PORT_MAP during the fixture's lifetime keeps today's behaviour in that situation. If a value was hidden, the restore replaces whatever the test left in the variable.

Nested fixtures work out naturally. With /tmp/my-ports set, the outer fixture stores it and unsets the variable. The inner one finds nothing, stores nothing and restores nothing, and the outer one puts /tmp/my-ports back at the end. An empty or relative value, which the platform ignores anyway, is stored and restored exactly as it was. I add no lock around the map, because setenv and unsetenv already confine the fixture to moments when no other thread uses the environment.

A test should set the variable to an absolute path outside the fixture's folder, create the fixture, map a port, and check that the outside file was not created and that platform::portMapFile() differs from it. After destruction, getenv should return the original path. A second case should start with the variable unset, set it while the fixture lives, and check that destruction leaves it alone. The description at the top of the file also has to mention the second variable, since it currently speaks of one old value being put back.

@@ -1,6 +1,7 @@
 /*
  * Provides two test fixtures. The first points the platform home environment variable at a fresh
- * temporary folder and puts the old value back when it is destroyed. The second is a
+ * temporary folder, hides a port map variable that would take precedence over the map in that
+ * folder, and puts the old values back when it is destroyed. The second is a
  * pseudo-terminal pair: its slave stands in for a serial device, and the test plays the far end on
  * the master. The peer's send and receive helpers watch the master and run the thread's message
  * loop, so the port under test keeps working while they wait. Both helpers depend on the master
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,20 @@
 #include "platform/port_map.h"
 
 namespace port_control::testing {
+
+namespace {
+
+// Names a port map file that the platform prefers to the one in its home folder.
+constexpr char kPortMapVariable[] = "CORVANE_PLATFORM_PORT_MAP";
+
+// The port map variable's value from before each living home hid it. A home that found the variable
+// unset has no entry.
+std::map<const TemporaryPlatformHome*, std::string>& hiddenPortMaps() {
+    static std::map<const TemporaryPlatformHome*, std::string> values;
+    return values;
+}
+
+}  // namespace
 
 TemporaryPlatformHome::TemporaryPlatformHome() {
     // mkdtemp replaces the trailing X characters in place, so afterwards pattern holds the name of
@@ -35,6 +51,14 @@
     // unset again.
     if (const char* previous = ::getenv("CORVANE_PLATFORM_HOME"))
         m_previous = previous;
+    // A port map named explicitly would win over the one in the new home, so it is hidden. The value
+    // is stored first: if that throws, the environment is still as it was. The map is fetched even
+    // when there is nothing to hide, so that it outlives every home.
+    auto& hidden = hiddenPortMaps();
+    if (const char* portMap = ::getenv(kPortMapVariable)) {
+        hidden.emplace(this, portMap);
+        ::unsetenv(kPortMapVariable);
+    }
     ::setenv("CORVANE_PLATFORM_HOME", m_path.c_str(), 1);
 }
 
@@ -43,6 +67,13 @@
         ::setenv("CORVANE_PLATFORM_HOME", m_previous->c_str(), 1);
     else
         ::unsetenv("CORVANE_PLATFORM_HOME");
+    // Only a value this home hid is put back; otherwise the variable was never touched here and
+    // stays as the test left it.
+    auto& hidden = hiddenPortMaps();
+    if (auto entry = hidden.find(this); entry != hidden.end()) {
+        ::setenv(kPortMapVariable, entry->second.c_str(), 1);
+        hidden.erase(entry);
+    }
     // Removal errors are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
